A fetch request on Books can ask whether an attribute is absent or present, but the same question about pictureImage is refused as an error. There is therefore no direct way to request the books that still lack a cover, or the books that have one. Absence and presence predicates on pictureImage should work for Books. Comparing or sorting by the image bytes should stay refused.

`selectSql()` passes each predicate's attribute through `check` before it looks at the operator. According to the function's own comment, `pictureImage` yields an empty string and sets `error`, which callers treat as failure. That is sensible for a comparison, because Books has no such column. However, it also rejects `IsAbsent` and `IsPresent`, which need no column value and have a clear answer: either a cover row exists for the book or it does not. The attribute is part of the model and `attributesOf()` lists it for Books, so the refusal comes only from where covers are stored.

Simply letting the name through `check` would not help, because the presence branch would then build `b.pictureImage IS NULL` and SQLite would reject the unknown column. Testing the `c` alias from the existing LEFT JOIN is not enough either, since that join is added only when `includesCovers` is set, and a request that wants just keys or a count should not need it. I prefer a correlated `EXISTS` on `BooksPictureImage`. It depends only on the alias `b`, it adds no rows to the result, and it does not select the image bytes. Its own alias `i` avoids a clash with `c` when covers are requested as well.

Take a Books request with one predicate, `pictureImage` with `IsAbsent`. Today `check` fails, the function returns an empty string and the fetch fails. With the change, the predicate contributes `NOT EXISTS (SELECT 1 FROM BooksPictureImage i WHERE i.book = b.pk)`, and `IsPresent` contributes the same text without `NOT`. A predicate on `rating` with `IsAbsent` still goes through `check` and still produces `b.rating IS NULL`.

The new branch has to be narrow. It applies only when the entity is Books, the attribute is `pictureImage` and the operator is one of the two presence tests. `Equal` on `pictureImage` therefore still reaches `check` and is refused, and so does a presence test on `pictureImage` for GenreList. Sorting by it is also still refused. The clause binds nothing, so the placeholder order of the other predicates does not shift. An empty cover that has a row counts as present, which keeps it distinct from no cover at all. Two comments say that `pictureImage` is always refused, so both need to describe the exception.

A test should store one book with a cover, one with an empty cover and one without, then check that `IsPresent` finds the first two and `IsAbsent` finds the third. It should repeat this with `includesCovers` on, and through `fetchKeys()` and `count()`, which probably build their SQL here too. Combining the predicate with an `Equal` on `author` would pin down the binding order. An `Equal` on `pictureImage` and a sort by it should both still report an error.

@@ -110,8 +110,19 @@
     return cols.join(u',');
 }
 
-// The attribute names selectSql() accepts for each entity; for Books this includes pictureImage,
-// which selectSql() then refuses by name because Books has no such column.
+// The condition for a presence test on pictureImage. Books has no such column, so the test looks
+// for the book's row in BooksPictureImage; an empty cover has a row too and counts as present. The
+// subquery stands on its own, so it works whether or not the request joins the covers.
+QString coverPresenceSql(Predicate::Op op)
+{
+    return op == Predicate::Op::IsAbsent
+        ? QStringLiteral("NOT EXISTS (SELECT 1 FROM BooksPictureImage i WHERE i.book = b.pk)")
+        : QStringLiteral("EXISTS (SELECT 1 FROM BooksPictureImage i WHERE i.book = b.pk)");
+}
+
+// The attribute names selectSql() knows for each entity; for Books this includes pictureImage,
+// which selectSql() accepts only in presence tests and otherwise refuses by name, because Books
+// has no such column.
 QStringList attributesOf(Entity entity)
 {
     switch (entity) {
@@ -498,8 +509,8 @@
 
 // Builds one SELECT for a request and appends each comparison value to binds in placeholder order.
 // Every predicate and sort attribute is checked against attributesOf() before it is placed in the
-// SQL; an unknown one, or pictureImage, gives an empty string and sets error, which callers treat
-// as failure.
+// SQL; an unknown one gives an empty string and sets error, which callers treat as failure. So does
+// pictureImage, except in a presence test on Books, which coverPresenceSql() answers.
 QString BookStore::selectSql(const FetchRequest &request, const QString &columns, QVariantList &binds,
                              QString *error) const
 {
@@ -519,10 +530,15 @@
         sql += QStringLiteral(" LEFT JOIN BooksPictureImage c ON c.book = b.pk");
     QStringList where;
     for (const auto &p : request.predicates) {
+        // Presence tests ignore p.value and bind nothing.
+        const bool presenceTest = p.op == Predicate::Op::IsAbsent || p.op == Predicate::Op::IsPresent;
+        if (presenceTest && request.entity == Entity::Books && p.attribute == u"pictureImage") {
+            where << coverPresenceSql(p.op);
+            continue;
+        }
         if (!check(p.attribute))
             return {};
-        // Presence tests ignore p.value and bind nothing.
-        if (p.op == Predicate::Op::IsAbsent || p.op == Predicate::Op::IsPresent) {
+        if (presenceTest) {
             where << QStringLiteral("b.%1 %2").arg(p.attribute, opSql(p.op));
         } else if (!p.value.isValid()) {
             // Comparing with nothing matches nothing, as a nil comparison does.
